A mistake in the table of `dialogHelpContext` goes unnoticed today. If two dialogs share an id, the later row is never reached and "&Hilfe" opens the wrong topic. A row with a holiday rule dialog's id hides the holiday list's topic, and a context of 0 leaves its dialog without help. Such a table should fail the build, so that the mistake is found before anybody presses the button. The range of rule dialog ids should follow `RuleChoice` instead of a bare 6. Current answers stay the same.

`dialogHelpContext` walks a local `static const` table from the top and returns the context of the first row whose `dialogId` matches. After the table it checks the range of the holiday rule dialogs, and last it asks `appointmentDialogHelpContext`. This order decides silently between competing claims: the first of two rows with the same id wins, and any row wins over the rule range. The ids come from several headers with separate numbering, so an accidental match is a realistic mistake when a dialog joins the table.

Take `ReplaceDialog::kId`, which is 145 and maps to `cmd::noteEdit`, that is 171. If a new row above it also carried 145 with context 134, the present function would return 134 for the replace dialog and its own row would be dead. Likewise, a row with id 1161 would take the Advent rule dialog away from `HolidayListDialog::kHelpContext`. A row with context 0 would return the value that means "no help context", although somebody took the trouble to list the dialog. With the new code, each of these three tables stops at a `static_assert`.

All ids and contexts are compile-time constants, so the compiler can do the checking. I make the table `static constexpr` and move its row type to an unnamed namespace, where a `constexpr` function can take the rows as a `std::span`. That function rejects a context of 0, an id in the rule range and an id that already occurs in an earlier row. The assertion stands directly after the table, where whoever adds a row will see it. The lookup itself remains the same linear search, so no caller has to change.

A `switch` over the ids would also reject duplicates, because repeated case labels do not compile. However, it would say nothing about a context of 0 or a clash with the rule range, and every row would have to be rewritten. A unit test is weaker too: the table is local to the function, so a test sees only the answers and has to name each dialog itself. One assertion for all three conditions does not say which one failed, but its message names them all, and that seems enough for a table of this size.

The rule range needs a single definition, because both the check and the lookup depend on it. `isHolidayRuleDialog` provides it and replaces the bare 6 with `RuleChoice::christianDate`, the last kind. Its value is 5 and the bound is now inclusive, so the range is still 1161 to 1166: 1166 gives 60 as before, and 1167 still goes on to `appointmentDialogHelpContext`. A kind inserted before `christianDate` widens the range by itself, whereas one appended after it still needs the bound to be changed here.

The existing expectations keep their results: 134 for `YearOverviewDialog::kId`, `cmd::noteEdit` for `NoteDialog::kId` and 0 for the unknown test dialog. A useful addition would be that 1161 and 1166 both give 60, which pins both ends of the range. The assertion covers only this table. An id that the appointment part also handles would still be answered here first, and comparing the two would have to be done elsewhere, since their headers do not mix. `std::span` requires C++20, which the program already uses in `menu_table.h`.

@@ -1,6 +1,9 @@
 // The help contexts of the dialogs: most show the topic of the command that opens them. The
 // appointment side lives in help_dialog_contexts_appointments.cpp, whose headers do not mix
 // with these.
+#include <cstddef>
+#include <span>
+
 #include "calendar/calendar_dialogs.h"
 #include "calwin/date_dialogs.h"
 #include "calwin/definition_dialogs.h"
@@ -17,12 +20,34 @@
 
 namespace q4 {
 
+namespace {
+
+struct DialogContext {
+  int dialogId;
+  int context;
+};
+
+// The holiday rule dialogs have consecutive ids, one for each RuleChoice.
+constexpr bool isHolidayRuleDialog(int dialogId) {
+  return dialogId >= kRuleDialogIdBase &&
+         dialogId <= kRuleDialogIdBase + static_cast<int>(RuleChoice::christianDate);
+}
+
+// Whether every row of the table counts: its id stands there once and is not a holiday rule
+// dialog's, and its context is not 0, which would mean that the dialog has none.
+constexpr bool isConsistent(std::span<const DialogContext> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].context == 0 || isHolidayRuleDialog(table[i].dialogId)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].dialogId == table[i].dialogId) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int dialogHelpContext(int dialogId) {
-  struct Entry {
-    int dialogId;
-    int context;
-  };
-  static const Entry table[] = {
+  static constexpr DialogContext table[] = {
       {kConfigDialogId, kConfigHelpContext},
       {YearOverviewDialog::kId, YearOverviewDialog::kHelpContext},
       {YearStylesDialog::kId, YearOverviewDialog::kHelpContext},
@@ -48,10 +73,11 @@
       {FindDialog::kId, cmd::noteEdit},
       {ReplaceDialog::kId, cmd::noteEdit},
   };
-  for (const Entry& e : table)
+  static_assert(isConsistent(table), "a dialog id stands twice or is a rule dialog's, or a context is 0");
+  for (const DialogContext& e : table)
     if (e.dialogId == dialogId) return e.context;
   // The holiday rule dialogs belong to the holiday list.
-  if (dialogId >= kRuleDialogIdBase && dialogId < kRuleDialogIdBase + 6) return HolidayListDialog::kHelpContext;
+  if (isHolidayRuleDialog(dialogId)) return HolidayListDialog::kHelpContext;
   return appointmentDialogHelpContext(dialogId);
 }
 
